The UTF-8 conversions ask for worst-case room and give back strings that go on holding it. An ASCII text encoded to UTF-8 takes four bytes a character while it needs one, and a decoded CJK text takes about three times the characters it has. Whoever keeps such a string keeps the waste, and the unused part is zero-filled for nothing. Encoded strings, and decoded texts free of bad bytes, should ask only for the room that their characters need. Results, error offsets, error reasons and the handling of bad bytes must stay as they are.

The waste starts in EncodeMapped. It constructs a string of text.size() * 4 zero bytes, lets EncodeMappedTo write into it, and then resizes the string down to what was written. Shrinking a std::string with resize changes its length and, in the usual library implementations, leaves its capacity alone. The string that goes back to the caller therefore still owns the worst-case buffer.

The decoding side follows the same pattern. DecodeUtf8Append resizes `out` by bytes.size() characters, because there are never more characters than bytes, and cuts the text down at the end. For ASCII that bound is exact. For three-byte scripts it is three times too large, and where wchar_t has four bytes, each surplus character costs four bytes of zero-filled memory.

Take 1000 ASCII characters through EncodeUtf8Lossy. Today the string is built with 4000 zero bytes, 1000 of them are overwritten, and the length is cut to 1000 with the buffer still sized for 4000. With the size measured first, the string is built with 1000 bytes and needs no cut. For 1000 CJK characters held in 3000 bytes, DecodeUtf8Append now asks for 3000 elements of wchar_t and uses 1000; with a count taken first it asks for 1000.

The obvious small remedy is to call shrink_to_fit after the cut. I reject it because the large buffer would still be allocated and zero-filled, and a second allocation and a copy would follow. In DecodeUtf8Append it would also be harmful: `out` belongs to the caller, who may reuse its room for the next text, and shrinking it would throw that room away. Knowing the size before writing avoids both problems.

For the strict encode, the measuring costs almost nothing extra. EncodeUtf8 already walks the whole text to find a character that cannot be encoded, before EncodeMapped walks it again. I can add up the sizes in that first walk, so it still makes two passes. The check keeps its order and its reason text, and it still stops at the first bad index, before anything is allocated.

EncodeUtf8Lossy has no such first walk, so it gains one in MeasureMapped. Measuring has to apply the same `map` as the writing does, because a surrogate is written as U+FFFD, which takes three bytes, and a value above U+10FFFF would take four bytes if it were measured unmapped. Utf8Size must agree with PutUtf8 on its limits 0x80, 0x800 and 0x10000. If the two disagreed, the writing could run past the end of the string, so that pairing is the point to review most carefully.

The measured size also pays back part of its cost. No character takes less than one byte, so a size equal to text.size() means that the whole text is ASCII. EncodeMapped can then narrow the characters with std::transform, without a branch for each one. Any other text goes through EncodeMappedTo as before. I leave EncodeMappedTo itself alone, since EncodeUtf8LossyTo writes into a caller's buffer and has no string to size.

For decoding, a full trial decode just to count would double the work. UTF-8 offers something cheaper: every character has exactly one byte that is not of the form 10xxxxxx. CountCharacters counts those bytes, eight at a time through LoadWord, the same way the decoder already tests for runs of ASCII. For each byte of the word it sets the low bit when bit 7 is clear or bit 6 is set, and a multiplication by kLowBits gathers the sum in the top byte. That sum is at most eight, so it cannot overflow a byte, and the byte order of the machine does not matter.

The count has to be safe for faulty input as well, because the decoder writes through a raw cursor. Each character put before the first fault comes from a complete sequence with its own non-continuation byte, so the count can never be smaller than the characters written up to that fault. On input that decodes, the two numbers are equal, so DecodeUtf8Append no longer needs its final resize. On a fault it still resizes back to `kept`, which leaves the text of `out` as it was.

DecodeUtf8ReplacingAppend needs more care, because it carries on after a fault and gives one U+FFFD for each bad byte, stray continuation bytes included. The count leaves exactly those bytes out. Counting the remainder again after each fault would be correct, but it would be quadratic for a long text in some other encoding. Instead, the first fault enlarges `out` once to what has been written plus one character for each byte left, and that bound holds to the end. The existing final resize then trims the length.

The bytes 61 80 80 62 show the difference. Today `out` grows by 4 characters at once and receives "a", two U+FFFD and "b". With the count, it first grows by 2, for the "a" and the "b". The decode stops at offset 1 with one character written, so `out` grows to that one plus the three remaining bytes, which makes 4 again. The resulting text is the same, and `firstError` still reports offset 1. Since the enlargement may move the buffer, `cursor` has to be taken again from out.data() afterwards; `put` holds it by reference, so it follows.

That enlargement cannot shrink the text by accident. The counted size covers the characters already written and the non-continuation bytes still ahead, and there are never more of those than there are bytes ahead. This matters in practice, since the script reader decodes one line after another into a text with this function: a clean line asks only for its own characters, and only a line with a bad byte asks for the larger bound. A text that is reused keeps its capacity either way.

DecodeUtf8Escaping only reserves and then appends, so no cursor can overrun there. Reserving the counted characters is right for a clean name, and the four characters of each "\xNN" grow the string when they are needed, as they can today. DecodeUtf8 goes through DecodeUtf8Append and gains the tighter room without any change of its own. Small strings may still get a little more than they ask for, because the library rounds capacities as it likes.

Tests should pin the text rather than an exact capacity, which the standard leaves open. I would cover lengths on both sides of a multiple of eight, sequences that straddle an eight-byte boundary, and input made entirely of continuation bytes, for which the count is zero and the replacing decode has to grow. For the encoders, I would cover characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a lone surrogate through the lossy one. Appending to a text that is not empty, with and without a bad byte, checks that `kept` is respected.

@@ -1,5 +1,6 @@
 #include "Platform/Text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One bit of each byte in a word of eight: the lowest, and the highest, which ASCII
+// leaves clear.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -17,6 +23,24 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The characters in `bytes`, counted by the bytes that do not continue a sequence: exact
+// when the bytes decode, and never fewer than the characters ahead of the first fault.
+std::size_t CountCharacters(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        // The low bit of each byte tells that the byte is not 10xxxxxx; the product adds
+        // the eight of them up in its top byte.
+        const std::uint64_t word = LoadWord(bytes.data() + i);
+        const std::uint64_t leads = ((~word >> 7) | (word >> 6)) & kLowBits;
+        count += static_cast<std::size_t>((leads * kLowBits) >> 56);
+    }
+    for (; i < bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // Writes the one to four bytes of `c` at `out` and gives the end.
@@ -39,6 +63,14 @@
     return out;
 }
 
+// How many bytes PutUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // The text as UTF-8 at `cursor`, with `map` choosing each character's code point; gives
 // the end.
 template <class Map>
@@ -54,12 +86,28 @@
     return cursor;
 }
 
-// Written into room for the longest encoding and cut to size, so that whole files are
-// encoded in one pass.
+// How many bytes EncodeMappedTo writes for `text` with the same `map`.
 template <class Map>
-std::string EncodeMapped(std::wstring_view text, Map map) {
-    std::string out(text.size() * 4, '\0');
-    out.resize(static_cast<std::size_t>(EncodeMappedTo(text, out.data(), map) - out.data()));
+std::size_t MeasureMapped(std::wstring_view text, Map map) {
+    std::size_t size = 0;
+    for (const wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        size += c < 0x80 ? 1 : Utf8Size(map(c));
+    }
+    return size;
+}
+
+// Written into a string of `size` bytes, the measured size of the encoding, so that a
+// string that is kept holds no room for bytes it does not have.
+template <class Map>
+std::string EncodeMapped(std::wstring_view text, std::size_t size, Map map) {
+    std::string out(size, '\0');
+    if (size == text.size()) {
+        // One byte for each character: ASCII throughout, which only has to be narrowed.
+        std::transform(text.begin(), text.end(), out.begin(), [](wchar_t w) { return static_cast<char>(w); });
+    } else {
+        EncodeMappedTo(text, out.data(), map);
+    }
     return out;
 }
 
@@ -77,7 +125,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Runs of ASCII, the bulk of script text, eight bytes at a time.
-        while (i + 8 <= bytes.size() && (LoadWord(bytes.data() + i) & 0x8080808080808080u) == 0) {
+        while (i + 8 <= bytes.size() && (LoadWord(bytes.data() + i) & kHighBits) == 0) {
             for (int k = 0; k < 8; ++k) put(static_cast<wchar_t>(bytes[i + k]));
             i += 8;
         }
@@ -135,32 +183,40 @@
 }
 
 bool DecodeUtf8Append(std::string_view bytes, std::wstring& out, Utf8Error* error) {
-    // Never more characters than bytes: filled in place, then cut to what was decoded.
+    // Filled in place. The count is exact for bytes that decode, so nothing is left to cut;
+    // ahead of a fault there are never more characters than it says.
     const std::size_t kept = out.size();
-    out.resize(kept + bytes.size());
+    out.resize(kept + CountCharacters(bytes));
     wchar_t* cursor = out.data() + kept;
     if (!DecodeEach(bytes, error, [&cursor](wchar_t c) { *cursor++ = c; })) {
         out.resize(kept);
         return false;
     }
-    out.resize(static_cast<std::size_t>(cursor - out.data()));
     return true;
 }
 
 bool DecodeUtf8ReplacingAppend(std::string_view bytes, std::wstring& out, Utf8Error* firstError) {
-    // A bad byte gives one character, as every other byte gives at most one.
+    // Room for the characters of a clean text; the first bad byte makes more.
     const std::size_t kept = out.size();
-    out.resize(kept + bytes.size());
+    out.resize(kept + CountCharacters(bytes));
     wchar_t* cursor = out.data() + kept;
     const auto put = [&cursor](wchar_t c) { *cursor++ = c; };
     bool clean = true;
     std::size_t from = 0;
     Utf8Error error;
     while (!DecodeEach(bytes.substr(from), &error, put)) {
-        if (clean && firstError) *firstError = Utf8Error{from + error.offset, error.reason};
-        clean = false;
+        from += error.offset;
+        if (clean) {
+            if (firstError) *firstError = Utf8Error{from, error.reason};
+            // A bad byte gives one character, as every other byte gives at most one: room
+            // for all the bytes left is enough to the end, however many of them are bad.
+            const auto used = static_cast<std::size_t>(cursor - out.data());
+            out.resize(used + (bytes.size() - from));
+            cursor = out.data() + used;
+            clean = false;
+        }
         *cursor++ = static_cast<wchar_t>(kReplacement);
-        from += error.offset + 1;
+        ++from;
     }
     out.resize(static_cast<std::size_t>(cursor - out.data()));
     return clean;
@@ -175,7 +231,8 @@
 
 std::wstring DecodeUtf8Escaping(std::string_view bytes) {
     std::wstring out;
-    out.reserve(bytes.size());
+    // Enough for a clean text; escapes grow it as they come.
+    out.reserve(CountCharacters(bytes));
     const auto put = [&out](wchar_t c) { out += c; };
     Utf8Error error;
     for (std::size_t from = 0; !DecodeEach(bytes.substr(from), &error, put); from += error.offset + 1) {
@@ -189,16 +246,22 @@
 }
 
 std::optional<std::string> EncodeUtf8(std::wstring_view text, Utf8Error* error) {
+    // One pass both looks for what cannot be encoded and measures the encoding.
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsEncodable(static_cast<char32_t>(text[i]))) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (!IsEncodable(c)) {
             Fail(error, i, "code point is a surrogate or above U+10FFFF");
             return std::nullopt;
         }
-    }
-    return EncodeMapped(text, [](char32_t c) { return c; });
-}
-
-std::string EncodeUtf8Lossy(std::wstring_view text) { return EncodeMapped(text, Lossy); }
+        size += Utf8Size(c);
+    }
+    return EncodeMapped(text, size, [](char32_t c) { return c; });
+}
+
+std::string EncodeUtf8Lossy(std::wstring_view text) {
+    return EncodeMapped(text, MeasureMapped(text, Lossy), Lossy);
+}
 
 char* EncodeUtf8LossyTo(std::wstring_view text, char* out) { return EncodeMappedTo(text, out, Lossy); }
 
